The grade-filling tests lay out their pair of areas only at the page's default zoom, so a pixel position computed for the wrong zoom would go unnoticed. Cover one-line and two-line fills on a reduced and an enlarged page, checking the upper area's millimetres and pixels.

The TPereche constructor sets the page's width and height and then creates both areas, but it leaves the zoom alone. TFormularDePrintat starts at zoom 100, so a pair built this way has a ScreenDpi of about 100.9. If the filling step moved the upper area with the fixed scale factor of zoom 100 instead of the page's own resolution, a pair at zoom 100 could not reveal it. The preview can show a page at other zooms, so this placement matters there too.

I give the constructor a zoom argument that defaults to 100.0, so a plain `TPereche p;` keeps the layout it has now. SetZoom runs before the areas are created, so their first geometry already belongs to the requested zoom. The alternative is to call SetZoom on the page of a finished pair. That would also exercise how a zoom change reaches existing areas, which is a separate concern and would make a failure harder to attribute.

The new test has rows for zoom 50 and 150. Each row fills a one-line format first and then a two-line format on the same pair, because both the move to the halfway top and the return to TopSus set a position. The expected pixels come from MmToPixels with the page's ScreenDpi. MmToPixels truncates towards zero, so scaling a pixel position from zoom 100 could be off by one. The expected millimetres are the same in both rows, since a zoom must not change the stored layout.

For the one-line format the halfway top is about 95.84 mm. At the present zoom of 100 that is pixel 380. At zoom 150 the test expects 571, and at zoom 50 it expects 190. After the two-line fill the top is TopSus again, which is pixel 554 at zoom 150 and 184 at zoom 50. A position left at the scale of zoom 100 fails both rows, while a drift in the millimetres fails the _Top checks.

@@ -39,8 +39,10 @@
     TFormularTextArea *jos;
     // Both areas are 17 by 4.36 and sit 5.62 apart vertically (93.03 against 98.65), so the
     // halfway top for a one-line format is about 95.84.
-    TPereche()
-    {
+    // The zoom is set before the areas exist, so they are laid out at it from the start.
+    explicit TPereche(double zoom = 100.0)
+    {
+        pagina.SetZoom(zoom);
         pagina.SetLatime(293.116);
         pagina.SetInaltime(210.4);
         sus = Area(QStringLiteral("FormularTextArea6"), 73.81664080256274, 93.02574392050236);
@@ -239,6 +241,29 @@
         QCOMPARE(de_doua_ori.sus->_Top(), (TopSus + TopJos) / 2);
     }
 
+    // The zoom changes only the pixels: the upper area gets the same millimetres at any zoom and
+    // stands where they fall at the page's own resolution.
+    void pozitiaUrmeazaZoomul_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("reduced page") << 50.0;
+        QTest::newRow("enlarged page") << 150.0;
+    }
+    void pozitiaUrmeazaZoomul()
+    {
+        QFETCH(double, zoom);
+        TPereche p(zoom);
+        const double mijloc = (TopSus + TopJos) / 2;
+        Stocheaza(QStringLiteral("NotaDiploma"), QStringLiteral("NOTA(PROCENT)"));
+        CompleteazaNota(p.sus, p.jos, NotaDinSutimi(963), NotaDiploma);
+        QCOMPARE(p.sus->_Top(), mijloc);
+        QCOMPARE(p.sus->y(), TFormularDePrintat::MmToPixels(p.pagina.ScreenDpi(), mijloc));
+        Stocheaza(QStringLiteral("NotaDiploma"), QStringLiteral("NOTA/LITERE"));
+        CompleteazaNota(p.sus, p.jos, NotaDinSutimi(963), NotaDiploma);
+        QCOMPARE(p.sus->_Top(), TopSus);
+        QCOMPARE(p.sus->y(), TFormularDePrintat::MmToPixels(p.pagina.ScreenDpi(), TopSus));
+    }
+
     // A null area is accepted. The second call, made after the area was moved to 120, must not
     // overwrite the first remembered top.
     void pozitiaInitialaSeMemoreazaOData()
